prescan_event_kind walks the top level of a worker frame body before anything is decoded, so its cost per field adds to the handling of that frame. Today every successful varint read and payload skip passes through a result object that can hold a std::string error, although a well-formed body never needs one. Please make the scan of well-formed bodies cheaper, particularly for varints that fit in one byte. The accepted bodies, the reported kind, the error texts and the order in which errors are detected must stay exactly as they are.

The scan in prescan_event_kind is a small loop: read a key, classify it, step over the payload. Each step goes through a Prescan member returning either Result<std::uint64_t, std::string> or Result<void, std::string>, and OBRIX_TRY unwraps it. The worker transport calls this function on the body it receives, so the loop probably runs for every event frame.

The waste is in the success path. For a varint, the Result is a variant of a 64-bit integer and a std::string. Every successful read fills that variant, OBRIX_TRY tests which side is held, value() tests it again, and the destructor has to consider the string alternative. The void form used by skip carries a flag and room for the string. None of this allocates on success, so I should not claim to remove allocations there. What goes away is the repeated construction, testing and destruction around work that is often one byte load and one comparison, to whatever extent the optimiser leaves it in.

I let the Prescan steps return bool and record the failure as a const char* in the struct. Every error these steps raise is a fixed string literal, so a pointer is enough and nothing has to be formatted or owned. prescan_event_kind turns that pointer into a std::string only when a step has failed, at the point where it returns. The public signature stays Result<std::optional<std::uint32_t>, std::string>, so callers compile and behave as before.

The second part is a short path for one-byte varints. A key for field numbers up to 15 fits in one byte, which covers every kind field from 1 to 12, and so does any length below 128. varint therefore checks that a byte is available and below 0x80, takes it and returns. Everything else goes to long_varint, which keeps the ten-byte loop with its overflow rule. Keeping the loop in a separate member leaves the common function small enough to be a good inlining candidate.

I considered keeping the Result type and only changing its error to const char*. That would work, because the outer Result can build its std::string from the pointer, and it would remove the string destructor. It would still wrap and test a Result for each step, though. The other candidate is wire::Reader, but its failures are DecodeError values with a description and a trail, so its texts would probably have to be mapped back to the ones this scan reports. A bool and one pointer are simpler than either.

Take the body A0 01 01 32 02 78 78. At present the scan builds a varint Result for each of the two keys, for the value 1 and for the length 2, plus a void Result for the skip, and returns kind 6. With the new code, A0 has its continuation bit set, so the first key is read by long_varint as 160, which is field 20 with wire type 0. The value 01, the key 32 and the length 02 each take the short path. The answer is still 6, and no intermediate Result is built.

The failure cases need the same care. For 32 05 78 the length is 5 while one byte remains, so both versions report "truncated worker protobuf field". For A0 01 with nothing after it, the value read finds no byte. The short path declines, and long_varint reports "truncated worker protobuf varint" on its first iteration. A tenth byte above 1 still gives the overflow text. The varint payload of an unknown field must still be validated rather than merely passed over, so it is read into a variable that is then ignored. The unsupported wire type case returns directly from the switch with its own formatted message, before the common failure check is reached.

Tests should pin results rather than speed: one-byte and multi-byte keys in one body, lengths of 127 and 128 to cross the boundary between the two paths, a body ending right after a key, and an overflowing tenth byte, each with its exact error text where it fails. The benefit itself needs a benchmark over bodies with many small fields, which I would run before quoting any figure.

@@ -18,30 +18,47 @@
   const std::uint8_t* p;
   std::size_t n;
   std::size_t pos = 0;
+  // Why the last step returned false. Always a literal, so a step that succeeds touches no string.
+  const char* error = nullptr;
 
-  Result<std::uint64_t, std::string> varint() {
+  bool fail(const char* message) {
+    error = message;
+    return false;
+  }
+  bool varint(std::uint64_t& out) {
+    // Keys of fields up to 15 and lengths below 128 take a single byte.
+    if (pos < n && p[pos] < 0x80) {
+      out = p[pos++];
+      return true;
+    }
+    return long_varint(out);
+  }
+  bool long_varint(std::uint64_t& out) {
     std::uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
-      if (pos >= n) return unexpected(std::string("truncated worker protobuf varint"));
+      if (pos >= n) return fail("truncated worker protobuf varint");
       std::uint8_t b = p[pos++];
       // Nine bytes supply 63 bits, so the tenth may add just the top bit. Any byte above 1,
       // continuation bit included, would not fit in 64 bits.
-      if (i == 9 && b > 1) return unexpected(std::string("worker protobuf varint overflows u64"));
+      if (i == 9 && b > 1) return fail("worker protobuf varint overflows u64");
       v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-      if (b < 0x80) return v;
+      if (b < 0x80) {
+        out = v;
+        return true;
+      }
     }
-    return unexpected(std::string("worker protobuf varint overflows u64"));
+    return fail("worker protobuf varint overflows u64");
   }
-  Result<void, std::string> skip(std::uint64_t len) {
+  bool skip(std::uint64_t len) {
     // `pos` never passes `n`, so the subtraction cannot wrap, whereas `pos + len` could for a huge
     // length.
-    if (len > n - pos) return unexpected(std::string("truncated worker protobuf field"));
+    if (len > n - pos) return fail("truncated worker protobuf field");
     pos += static_cast<std::size_t>(len);
-    return {};
+    return true;
   }
-  Result<void, std::string> skip_delimited() {
-    std::uint64_t len = OBRIX_TRY(varint());
-    return skip(len);
+  bool skip_delimited() {
+    std::uint64_t len = 0;
+    return varint(len) && skip(len);
   }
 };
 
@@ -51,7 +68,8 @@
   Prescan s{reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
   std::optional<std::uint32_t> kind;
   while (s.pos < s.n) {
-    std::uint64_t key = OBRIX_TRY(s.varint());
+    std::uint64_t key = 0;
+    if (!s.varint(key)) return unexpected(std::string(s.error));
     if (key == 0) return unexpected(std::string("worker protobuf contains field key zero"));
     std::uint64_t field = key >> 3;
     auto wt = static_cast<std::uint32_t>(key & 7);
@@ -61,16 +79,19 @@
       // A second kind field is refused even when it repeats the same number.
       if (kind) return unexpected(std::string("worker protobuf contains multiple event kind fields"));
       kind = static_cast<std::uint32_t>(field);
-      OBRIX_TRY(s.skip_delimited());
+      if (!s.skip_delimited()) return unexpected(std::string(s.error));
       continue;
     }
+    bool ok = false;
+    std::uint64_t ignored = 0;
     switch (wt) {
-      case 0: OBRIX_TRY(s.varint()); break;
-      case 1: OBRIX_TRY(s.skip(8)); break;
-      case 2: OBRIX_TRY(s.skip_delimited()); break;
-      case 5: OBRIX_TRY(s.skip(4)); break;
+      case 0: ok = s.varint(ignored); break;
+      case 1: ok = s.skip(8); break;
+      case 2: ok = s.skip_delimited(); break;
+      case 5: ok = s.skip(4); break;
       default: return unexpected(fmt::format("unsupported worker protobuf wire type {}", wt));
     }
+    if (!ok) return unexpected(std::string(s.error));
   }
   return kind;
 }
